The KQKP and KRKP draw tables are typed in by hand, but the build only notices a wrong number of rows. A square entered twice or out of order, a pawn and king pair given twice, a pawn king not beside its pawn, or the two kings side by side all compile silently and give wrong draw knowledge. Such mistakes should stop the build, with no change to recognizer results.

buildDrawTable walks the square runs and turns each row into a pawn square, a king square and a 64-bit set. It throws during constant evaluation in only two situations: too few rows or too many rows. Everything inside a row is taken on trust. The pawn and king are copied unchecked, and each further square is ORed into squares until NO_SQUARE appears. OR hides repetition, so a square typed twice in place of its neighbour leaves one draw unrecorded without any sign.

Take a row A2, B2, D1, D2, D2, C4, NO_SQUARE, where the second D2 should be D3. Today it compiles to the bits 3, 11 and 26, and bit 19 for D3 is simply absent. With the new rule, the second D2 is not greater than the square before it, so constant evaluation reaches a throw and the build stops. A second example is a row starting A2, D2: the king is three files from the pawn. It compiles today, although the lookup probably returns before it ever consults a row whose king is not adjacent to the pawn. With the new check, that row is refused as soon as its first two squares are read.

I put the checks in buildDrawTable because it already rejects malformed tables by throwing, and because both tables pass through it as constexpr values. Checking at run time would cost something in the recognizers and report the mistake much later. The tests do compare both tables with expected rows, but a mistyped row copied into both places would agree with itself. Strictly ascending order is a stronger rule than mere absence of duplicates: it also catches many wrong ranks or files, and it only needs the previous square. The comment above the tables has to state these rules, since whoever edits a row reads that comment first.

NO_SQUARE needs care. It is 65, and square_Rank and square_Fyle mask it to rank 0 and file 1, so a missing king would look like B1 and pass as adjacent to a pawn on A2. The head check therefore requires both squares to be below NS before it looks at geometry. The previous square starts at -1 in an int, so that A1, which is 0, stays valid as the first entry. The pawn is always adjacent to its king, so refusing squares adjacent to the king also refuses the pawn's own square and the king's own square. For repeated pawn and king pairs, I compare each row with the rows already built; with at most 75 rows this is cheap for the compiler.

The bits are still set in the same way, so a table that passes yields the same rows as before and the recognizers answer as they do now. The rows in place must satisfy the new rules, and the build itself settles that, because both tables are constant expressions. The existing table comparisons and lookups should stay as they are and pin down that no row has changed. A malformed table cannot be an ordinary runtime case here, so the refusals are best tried by temporarily spoiling a row and confirming that compilation fails.

@@ -18,6 +18,9 @@
 // to Black, moves down, and stands on files a to d. Each row is the pawn's
 // square, its king's square, then the squares of the other king on which the
 // position is a draw, ended by NO_SQUARE; a further NO_SQUARE ends the table.
+// The pawn's king stands beside its pawn, no pair of pawn and king has two
+// rows, and the other king's squares are in ascending order (a1, b1 ... h8),
+// none of them next to the pawn's king. buildDrawTable enforces all of this.
 // clang-format off
 constexpr squareT KQKPDrawRuns[] = {
     // a2, b1: g1, h1, f2-h2, g3, h3, f4-h4, e5-h5, a6, c6-h6, rank 7, rank 8
@@ -239,17 +242,37 @@
 constexpr size_t KQKP_ROWS = 5;
 constexpr size_t KRKP_ROWS = 75;
 
+// Whether a draw table row may start with these squares: a pawn on files a to
+// d and its king beside it. NO_SQUARE has to be refused by value, as its rank
+// and file read like those of b1.
+constexpr bool validRowHead(squareT pawn, squareT king) {
+    return pawn < NS && king < NS && pawn != king && square_Fyle(pawn) < 4 && square_Adjacent(pawn, king);
+}
+
 // Turns the square runs into one bit set per row. A table whose runs do not
-// make exactly the stated number of rows fails to compile.
+// make exactly the stated number of rows, or with a row that breaks the rules
+// given above the tables, fails to compile.
 template <size_t Rows, size_t N>
 constexpr std::array<DrawTableRow, Rows> buildDrawTable(const squareT (&runs)[N]) {
     std::array<DrawTableRow, Rows> table{};
     size_t i = 0;
     for (size_t row = 0; row < Rows; row++) {
         if (i + 2 >= N || runs[i] == NO_SQUARE) throw "draw table has too few rows";
-        table[row].pawn = runs[i++];
-        table[row].king = runs[i++];
-        while (runs[i] != NO_SQUARE) table[row].squares |= uint64_t(1) << runs[i++];
+        DrawTableRow& entry = table[row];
+        entry.pawn = runs[i++];
+        entry.king = runs[i++];
+        if (!validRowHead(entry.pawn, entry.king)) throw "draw table row has a misplaced pawn or king";
+        for (size_t other = 0; other < row; other++)
+            if (table[other].pawn == entry.pawn && table[other].king == entry.king)
+                throw "draw table has two rows for one pawn and king";
+        int last = -1;
+        while (runs[i] != NO_SQUARE) {
+            const squareT sq = runs[i++];
+            if (sq >= NS || sq <= last) throw "draw table squares are not in ascending order";
+            if (square_Adjacent(sq, entry.king)) throw "draw table row puts the kings side by side";
+            entry.squares |= uint64_t(1) << sq;
+            last = sq;
+        }
         i++;
     }
     if (i + 1 != N || runs[i] != NO_SQUARE) throw "draw table has too many rows";
